The simulated Air Observer logger can only fill record slots with real fixes, so a test cannot describe a log with unwritten memory between or after its records. Let a fix whose time is null stand for an erased slot in the log. Erased slots after the last record must not make the final sector's block map claim more written blocks. Logs with only timed fixes stay as they are.

At present `AirSim::encode` assumes that each `AirFix` has a time. It starts from 18 zero bytes and takes the year from `f.utc.date()`. For a null `QDateTime` the date is invalid and its year is 0, so `year` becomes -1980, which does not fit the seven year bits. The result is a meaningless record, not an erased slot. A test that wants a hole has to overwrite the public `sectors` map after `writeLog`, and the block map then still counts the slots that were blanked.

A null `utc` is the natural way to ask for a blank slot, because a record without a time has no other sensible meaning here and `AirFix` needs no extra field. `encode` can return 18 bytes of 0xFF for it before any date arithmetic, and it ignores the position, speed and altitude. I test `isNull()` and not `isValid()`, so that only a fix with no time at all gets this meaning. The callers I know of that use `encode` directly pass real times, so they get the same bytes as before. `AirDecodeRecord` probably reports such a record through `endMarker`, but that has to be checked before a test relies on it.

The block map needs care as well. `writeLog` passes `offset` to `closeSector`, and `offset` advances for each list entry. Take 200 timed fixes followed by 50 null ones, with `extraMapBlocks` at 2. `offset` ends at 4532, so two blocks count as begun, the map is 0x000F and it is stored as 0xF0 0xFF. The second block would hold only blank slots. If `written` follows the end of the last timed record, it stops at 3632. One block is then begun, the map is 0x0007 and it is stored as 0xF8 0xFF. With 250 timed fixes `written` equals `offset`, so the stored bytes remain 0xF0 0xFF.

A sector that the log has moved on from is different. I keep passing `offset` there, because a log that continues in the next sector should leave a full map behind it, even when the last slots are blank. Passing `written` would give 0x7FFF for a sector whose last slot alone is blank, and a reader could take that for the end of the log. `written` has to return to 32 together with `offset` when a new sector starts. Otherwise a final sector that holds only blank slots would inherit the previous sector's end.

A test should pin down that a null fix between two timed ones gives 18 bytes of 0xFF at its own slot, while the later record keeps its position. With ten timed fixes first, that slot starts at offset 212. A second test should compare header bytes 16 and 17 for the example of 200 timed and 50 null fixes. A third should place a null fix in the last slot of a sector, let a timed fix follow in the next one, and expect both map bytes of the first sector to be 0x00.

@@ -23,6 +23,10 @@
 
 QByteArray AirSim::encode(const AirFix& f)
 {
+    // A fix with a null time stands for a slot the logger has not written. Erased memory has all
+    // bits set, so every byte is 0xFF and the position, speed and altitude are ignored.
+    if (f.utc.isNull())
+        return QByteArray(18, char(0xFF));
     QByteArray r(18, '\0');
     const QDate d = f.utc.date();
     const int year = d.year() - 1980;
@@ -86,6 +90,8 @@
     auto closeSector = [&](int n, int used) {
         // Block map, stored inverted: all set on a full sector, else one bit
         // per 4 KiB begun and the extra ones a logger still writing has.
+        // Blocks count as begun up to the one in which used ends, even if
+        // some slots before that are blank.
         const int blocks = (used + 4095) / 4096 + extraMapBlocks;
         // With 5000 bytes used, 2 blocks are begun; 2 extra make the map 0x000F, stored as 0xF0
         // 0xFF. The limit of 15 keeps the top bit for a full sector.
@@ -94,19 +100,29 @@
         sectors[n][17] = char(~(map >> 8) & 0xFF);
     };
     startSector(s);
+    // Where the last timed record of the current sector ends; offset also counts the blank slots
+    // that fixes with a null time leave.
+    int written = offset;
     for (const AirFix& f : fixes) {
         // Records never straddle sectors: 3639 of them fit after the 32 header bytes, and the last
         // 2 bytes stay 0xFF.
         if (offset + 18 > SectorSize) {
+            // The log goes on in the next sector, so this one is marked full even if its last
+            // slots are blank.
             closeSector(s, offset);
             ++s;
             startSector(s);
             offset = 32;
+            written = offset;
         }
         sectors[s].replace(offset, 18, encode(f));
         offset += 18;
-    }
-    closeSector(s, offset);
+        if (!f.utc.isNull())
+            written = offset;
+    }
+    // Blank slots after the last record begin no block: 200 timed fixes end at 3632, in the first
+    // block, however many blank slots follow them in the sector.
+    closeSector(s, written);
     // The sector after the log: in use, no records.
     QByteArray next = sector(s + 1);
     next[0] = 0x10;
